The check box tests work the box only with the pointer and with SetValue. A check box can also be reached with Tab and toggled with Space, and a regression there would pass these tests unnoticed. For people who work without a mouse that is the whole control.

Please cover keyboard use: Space on the focused box toggles it and sends its code as a click does, another key leaves it alone, Tab passes over a disabled box, and a disabled box cannot be toggled from the keyboard. Also check that clicking a box does not move the keyboard focus to it.

The opening comment promises toggling by the pointer and quietly, and the first test keeps to that. It uses Click(40, 28) to turn the box off, checks that the handler heard 9 twice, calls SetValue, and then disables the box and clicks it again. None of these steps depends on the keyboard focus. The interface of Quor_CheckBox goes further: Space toggles the focused box and sends as a click would, and TabStop returns true. That half of the control's behaviour is what I want these tests to cover.

The gap is easy to see with a concrete fault. Suppose Space changed the value but forgot to send. The present steps would still see the codes {9, 9}, because both come from clicks, and the test would pass. With a Tab followed by two presses of Space, the value must go to true and back to false, and the handler must again hold {9, 9}. The same fault then leaves the list empty and the comparison fails. A Space that only ever sets the box fails as well, at the check after the second press.

I send real input through Key instead of calling OnKeyDown on the box. A direct call would skip the layer, so it would say nothing about whether Tab reaches the box or whether the key arrives at the focused view. The harness already offers Key, its FormLayer answers true from TabAdvance, and kHostTab is the host character for Tab. A space is an ordinary character, which Type already sends as a key press in the same way. I could also ask WantsKey directly, but that only tells me what the box claims, while the value and the codes sent tell me what it does.

The Space test also presses 'x' while the box has the focus and expects the value to stay false. Without that step, a handler that toggled on any key would satisfy the rest of the test. I assert the focus after Tab with ASSERT_TRUE, because the later checks mean nothing if the box never received it, and a failure there should point at Tab and not at Space.

The disabled box belongs in the first test, which already has one in the right state. At that point the value is true and the handler has heard two codes. Tab must not focus the box, since the layer offers Tab only the enabled views, and the Space that follows must leave the value true. If the key did get through, the value would become false at once, and a sent code would bring the count to 3 where the closing check expects 2. That closing check therefore guards the new steps too and needs no change.

Focus after a click needs its own check. Quor_CheckBox overrides TabStop and does not declare AcceptsFocus, and the comment in Quor_View says that Tab also stops at controls a press leaves the focus alone on. From this I infer that a check box is meant to be clicked without taking the keyboard, probably through the false that AcceptsFocus returns in the base. One assertion after the two clicks in the first test pins this for a lone box.

A lone box cannot show that the focus stays where it was, so I use three boxes in a column with codes 9, 10 and 11, the middle one disabled. The first Tab goes to the top box and the second must pass over the middle box to the bottom one. Then I click the top box, which turns on, and press Space. The bottom box must turn on, and the codes must be {9, 11}. If the click had taken the focus, Space would turn the top box off again and the list would read {9, 9}, so the outcome separates the two behaviours clearly.

The same sequence lets me check the focus ring at no extra cost. The layer shows it from a Tab until the next press of a mouse button, so ShowsFocusRing must be true on the bottom box after the second Tab and false after the click, even though the box still has the focus. I check the state and not the picture, because a golden image of the ring would need a new file and would mostly repeat what the drawing code decides from that state.

I leave out the case of disabling a box that already has the focus. The headers do not say whether it keeps the focus, so an expectation there would be a guess. What remains is wording: the opening comment has to mention the keyboard, and the first test's description of what it catches has to include the focus check and the keyboard on a disabled box.

@@ -1,4 +1,5 @@
-// Check boxes: toggling by the pointer and quietly, disabled boxes, sizes, and their look.
+// Check boxes: toggling by the pointer, by the keyboard and quietly, disabled boxes, sizes, and
+// their look.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/widgets/WidgetHarness.h"
@@ -13,8 +14,9 @@
 
 TEST_F(QuorCheckBox, ReleaseOverTheBoxTogglesAndSendsSetValueStaysQuiet)
 {
-    // Catches a toggle on the press or on a release outside, SetValue that sends, and a
-    // disabled box the pointer can still toggle (while SetValue must still work on it).
+    // Catches a toggle on the press or on a release outside, a click that takes the keyboard
+    // focus, SetValue that sends, and a disabled box the pointer or the keyboard can still
+    // toggle (while SetValue must still work on it).
     WhatLog log;
     Quor_CheckBox* box = Place(new Quor_CheckBox("Snap", 9, 3), 20, 20);
     box->SetHandler(&log);
@@ -34,15 +36,67 @@
     Click(40, 28);
     EXPECT_FALSE(box->Value());
     EXPECT_EQ(log.whats, std::vector<int>({9, 9}));
+    EXPECT_FALSE(box->IsFocused());
 
     box->SetValue(true);
     EXPECT_TRUE(box->Value());
     box->Enable(false);
     Click(25, 28);
     EXPECT_TRUE(box->Value());
+    Key(kHostTab);
+    EXPECT_FALSE(box->IsFocused());
+    Key(' ');
+    EXPECT_TRUE(box->Value());
     box->SetValue(false);
     EXPECT_FALSE(box->Value());
     EXPECT_EQ(log.whats.size(), 2u);
+}
+
+TEST_F(QuorCheckBox, SpaceTogglesTheFocusedBoxAndSendsAsAClickDoes)
+{
+    // Catches a Space that toggles without sending or only ever sets the box, and another key
+    // that toggles it.
+    WhatLog log;
+    Quor_CheckBox* box = Place(new Quor_CheckBox("Snap", 9, 3), 20, 20);
+    box->SetHandler(&log);
+    Open();
+
+    Key(kHostTab);
+    ASSERT_TRUE(box->IsFocused());
+    Key('x');
+    EXPECT_FALSE(box->Value());
+    Key(' ');
+    EXPECT_TRUE(box->Value());
+    Key(' ');
+    EXPECT_FALSE(box->Value());
+    EXPECT_EQ(log.whats, std::vector<int>({9, 9}));
+}
+
+TEST_F(QuorCheckBox, TabSkipsADisabledBoxAndAClickLeavesTheFocusWhereItIs)
+{
+    // Catches a Tab that stops at a disabled box, a click on one box that takes the keyboard
+    // from another, and a focus ring that outlasts the click.
+    WhatLog log;
+    Quor_CheckBox* boxes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        boxes[i] = Place(new Quor_CheckBox("Snap", 9 + i, 3), 20, 20 + i * 30);
+        boxes[i]->SetHandler(&log);
+    }
+    boxes[1]->Enable(false);
+    Open();
+
+    Key(kHostTab);
+    EXPECT_TRUE(boxes[0]->IsFocused());
+    Key(kHostTab);
+    ASSERT_TRUE(boxes[2]->IsFocused());
+    EXPECT_TRUE(boxes[2]->ShowsFocusRing());
+    ClickOn(boxes[0]);
+    EXPECT_TRUE(boxes[0]->Value());
+    EXPECT_TRUE(boxes[2]->IsFocused());
+    EXPECT_FALSE(boxes[2]->ShowsFocusRing());
+    Key(' ');
+    EXPECT_TRUE(boxes[2]->Value());
+    EXPECT_EQ(log.whats, std::vector<int>({9, 11}));
 }
 
 TEST_F(QuorCheckBox, MarksLookRightOffOnPressedAndDisabled)
